The rule for which script entry counts as the last used one is written out twice: once in the check on how a script ends, and once where a dat file is turned back into source text. State it once so the two cannot drift apart. Results and messages stay the same.

Two places need the index of the last entry that is not empty. `check_ending` scans `parsed_.script` from 0 to `kScriptLines - 1`, overwriting `last` each time an entry differs from `TScriptLine{}`. The code that writes source text from a dat file runs the same loop over its own `script` array. The definition of "empty" is therefore kept in two copies. If one copy changed, the ending check could judge a different entry from the one where the written text stops.

I want one small function, `last_used_entry`, that takes the script array and returns the index, or -1 when every entry is empty. Both arrays are `std::array<TScriptLine, kScriptLines>`, so no template or conversion is needed. A private method of the compiler class would not serve the second place, which works without a compiler object. A free function placed ahead of both users does. Since only the last match matters, the function can walk down from `kScriptLines - 1` and return at the first entry that is not empty, which also makes a running variable unnecessary.

Take a script with entries 0, 1 and 5 in use. The present loops set `last` to 0, then 1, then 5, and finish with 5. The new function passes the empty entries from 99 down to 6 and returns 5. For a script with no used entry, the present loops leave `last` at -1, and the new function falls through to the same value. That matters because `check_ending` picks line 0 when `last` is negative, and the output loop runs while `i <= last`, so it writes no entries.

An entry with code 0 and an empty argument still equals `TScriptLine{}`, so it still counts as empty. Tests should pin down an empty script, a gap before the final command, and a used entry at index 99, where the downward scan starts. The comment on `check_ending` should now describe the check itself, because the search moves out of it.

@@ -32,6 +32,13 @@
 
 std::string in_quotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Index of the last entry that differs from an empty entry; -1 when all are empty.
+int last_used_entry(const std::array<TScriptLine, kScriptLines>& script) {
+    for (int i = kScriptLines - 1; i >= 0; --i)
+        if (!(script[i] == TScriptLine{})) return i;
+    return -1;
 }
 
 // Commands the talk player does not run: it would stop on them for good.
@@ -296,11 +303,9 @@
         fields_seen_.push_back(key);
     }
 
-    // Finds the last entry that differs from an empty entry; empty entries before it are allowed.
+    // The last used entry must end the script; empty entries before it are allowed.
     void check_ending() const {
-        int last = -1;
-        for (int i = 0; i < kScriptLines; ++i)
-            if (!(parsed_.script[i] == TScriptLine{})) last = i;
+        const int last = last_used_entry(parsed_.script);
         const int line = last >= 0 ? parsed_.lines[last] : 0;
         if (people_) {
             // A conversation must end with back_to_travel (code 17); a stage script may end with
@@ -377,9 +382,7 @@
 
     // Nothing after the last non-empty entry is written; a fresh compile leaves those entries
     // empty anyway.
-    int last = -1;
-    for (int i = 0; i < kScriptLines; ++i)
-        if (!(script[i] == TScriptLine{})) last = i;
+    const int last = last_used_entry(script);
     for (int i = 0; i <= last; ++i) {
         int j = i;
         while (j <= last && script[j] == TScriptLine{}) ++j;
